Index-all works only through the projects that file system discovery finds. A project open in a running editor from a folder that discovery does not reach is reported by the streaming scan, yet index-all passes it over, so its assets stay out of the library. Index-all should also cover projects that are open in an editor, under the same rule about exported assets. No project should be indexed twice because it is both open and discovered, and the work should stay in name order. Callers will see additional results and `indexed` calls for such projects.

The two jobs disagree about which projects exist. `run_project_scan` goes through the open editors first and emits a `ScanCandidate` with the source "open" for each one, whatever discovery finds later. `index_all_projects_body` takes its list from `discover_all(sources)` and nothing else, and the comment at the top of the file says so: indexing uses discovery alone.

Discovery works from known roots and walks them only two levels deep, so it cannot reach every folder. A project kept on a separate disk, or deep inside a work tree, may be missing from its list. If that project is open in an editor, the scan still shows it because the process table gives its path. Somebody who sees it there and then starts index-all gets no result for it, and no error either.

Take a machine where discovery finds only `/home/u/Unreal Projects/Alpha/Alpha.uproject`, while an editor has `/mnt/work/a/b/Zeta/Zeta.uproject` open, with 12 exported assets. At present `projects` holds one record, Alpha, and the log line after it reports 1. With the change `projects` holds Alpha and Zeta, the log reports 2, and Zeta passes the `has_orlix_link && orlix_asset_count > 0` test, so it is indexed like any other project.

`ScanSources` already carries what indexing needs. `list_open_editors` returns the editors from the supplied function or from the roots' process table, so indexing can call it with the `sources` it already receives. No signature has to change. The command that starts index-all reads its sources in the same way as the scan command, so it gains the behaviour without being touched.

An `OpenEditorProject` is not enough for indexing, because it has no link folder flag, no asset count and no project id. I could fill a `ScannedProject` by hand, as phase 1 of the scan does for its candidate, but the id would still be missing. `build_scanned_project` from the discovery header turns a `.uproject` path into the full record, or into nothing. Using it means that the skip test sees the same kind of record for open projects as for discovered ones. When it gives nothing, I log the project's name and path and go on with the next editor.

The main risk is indexing one project twice. Most open projects will also be discovered, so `KnownProjects` first takes in every discovered record and then decides whether an open one is new. It compares paths through `paths::unicode_lower`, the function that the scan uses for its own duplicates. If Alpha is open as well as discovered, its key is already present, `has_path` answers true and the loop moves on before the project folder is read again. The list is then the same as today's.

A path comparison alone is not sufficient. Discovery keeps one record per project id, so a copied project folder that carries the same id counts as one project there. If the copy happens to be open, its path is new but its id is not. Indexing both would probably let two folders compete for one library entry, so `add` also refuses a record whose `uuid` is known. The discovered record wins, which leaves the treatment of discovered projects as it is. A record without an id is judged by its path only.

I considered passing the joined list through `dedupe_projects_by_uuid` instead. That function picks the surviving record by its own rule, which I would have to check, and it might prefer the open copy to the folder that is indexed today. Testing each open project against the discovered list avoids the question, because a discovered record is never removed.

The path is checked twice on purpose. The first check uses the path that the editor list gives, and it saves counting the assets of a project that is already in the list. The second check, inside `add`, uses the path in the built record, which might be written differently from the one passed in. Because `add` records what it sees, two open entries that lead to the same record also give one project.

Shares need care. Both phase 1 and `open_project_path_keys` convert a share path to its mapped-drive form when a drive covers it, each with its own copy of that step. Indexing would need a third copy, and if one of them drifted, a project could be announced under one path and indexed under another. I therefore put the conversion into `open_project_path` and let all three callers use it. If `\\srv\proj` is mapped as `Z:`, then `\\srv\proj\Zeta\Zeta.uproject` becomes `Z:\Zeta\Zeta.uproject` in the event and the index list alike, and the key is that same path lower-cased. Without a mapping the path stays as it was.

In phase 1 the log lines have to stay as they are. The first one prints the original share path, so it now reads `project.path`. The choice between the "converted" and "could not convert" lines becomes a comparison of `path` with `project.path`. A successful conversion replaces the share prefix with a drive letter, so the two texts differ exactly when a mapping was found. A path that is not a share still logs nothing here.

Order matters in two ways. I list the editors after discovery, because discovery is the slow part and an editor started in the meantime should still count. Discovery also returns its list sorted by name, so I call `sort_scanned_projects` after joining the lists, which keeps the work and the results in name order. When no open project is missing from the list, `projects_to_index` returns the discovered list untouched and does not sort it.

The engine version needs a small decision. The built record's version comes first, so an open project is registered as a discovered one would be. Only when that record has none do I take the version that the editor entry carries, since it is better than registering the project without one. The comment at the top of the file and the one above the key function also need new wording, because indexing no longer relies on discovery alone and now compares keys as well.

A test should supply an `open_editors` function that names a project outside the fake home's roots, and expect a result and an `indexed` call for it beside the discovered projects, in name order. Further cases should cover an open project that discovery also finds, an open copy with the id of a discovered project, and an open project without exported assets. None of those three should add a result. The existing index calls in the tests pass an empty editor function, so they read the fake home's process table; that should name no editor, but it is worth checking.

@@ -2,13 +2,16 @@
  * Runs the two long jobs over a machine's projects: streaming them as events, and indexing them
  * into the database. Both start with project id upkeep on a pooled connection, then gather
  * projects from the given sources. The scan reports projects open in editors first and keeps their
- * path keys, so that the slower file system discovery does not report them again. Indexing uses
- * discovery alone and works through its projects one by one, turning a project's failure into a
- * result of its own so that the rest still run.
+ * path keys, so that the slower file system discovery does not report them again. Indexing takes
+ * the discovered projects together with those that are open in an editor and that discovery did not
+ * find. It works through them one by one, turning a project's failure into a result of its own so
+ * that the rest still run.
  */
 #include "unreal/scan_job.hpp"
 
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "db/pool.hpp"
 #include "paths/path_key.hpp"
@@ -38,6 +41,71 @@
   return *discover_projects(sources.roots ? &*sources.roots : nullptr, nullptr);
 }
 
+// The path an open project is handled under: the mapped-drive form when a mapped drive covers its
+// share, otherwise the path as the editor list gives it. The scan's events, the path keys and the
+// indexing all take it from here, so that they agree on one location.
+std::string open_project_path(const OpenEditorProject& project) {
+  if (paths::is_network_path(project.path))
+    if (auto mapped = paths::convert_unc_to_mapped_drive(project.path)) return *mapped;
+  return project.path;
+}
+
+// The path keys and project ids met so far, to tell whether one more project is new.
+class KnownProjects {
+ public:
+  bool has_path(const std::string& path) const { return path_keys_.contains(paths::unicode_lower(path)); }
+
+  // Takes the project in; answers false when its path or its id was known before. A project
+  // without an id is judged by its path only.
+  bool add(const ScannedProject& project) {
+    const bool new_path = path_keys_.insert(paths::unicode_lower(project.path)).second;
+    const bool new_id = !project.uuid || uuids_.insert(*project.uuid).second;
+    return new_path && new_id;
+  }
+
+ private:
+  std::set<std::string> path_keys_;
+  std::set<std::string> uuids_;
+};
+
+// The projects open in an editor that are not among the discovered ones, as discovery would have
+// recorded them. An open copy that carries a discovered project's id is left out, since discovery
+// keeps one record per id too.
+std::vector<ScannedProject> open_projects_missing_from(const std::vector<ScannedProject>& discovered,
+                                                       const ScanSources& sources) {
+  KnownProjects known;
+  for (const auto& p : discovered) known.add(p);
+
+  std::vector<ScannedProject> missing;
+  for (const auto& editor : list_open_editors(sources)) {
+    const std::string path = open_project_path(editor);
+    // Checked before the record is built, which counts the project's assets.
+    if (known.has_path(path)) continue;
+    auto project = build_scanned_project(fs::path(path));
+    if (!project) {
+      log::out("[Orlix] Не вдалося прочитати відкритий проект {}: {}", editor.name, path);
+      continue;
+    }
+    if (!project->engine_version) project->engine_version = editor.engine_version;
+    // The record may spell the path in another way, so it is compared once more here.
+    if (known.add(*project)) missing.push_back(std::move(*project));
+  }
+  return missing;
+}
+
+// The editors are listed after the slow discovery, so that one started meanwhile still counts.
+std::vector<ScannedProject> projects_to_index(const ScanSources& sources) {
+  std::vector<ScannedProject> projects = discover_all(sources);
+  std::vector<ScannedProject> open_only = open_projects_missing_from(projects, sources);
+  if (open_only.empty()) return projects;
+  log::out("[Orlix] Додано відкритих у редакторі проектів: {}", open_only.size());
+  projects.insert(projects.end(), std::make_move_iterator(open_only.begin()),
+                  std::make_move_iterator(open_only.end()));
+  // Discovery's list comes sorted by name; the joined one keeps that order.
+  sort_scanned_projects(projects);
+  return projects;
+}
+
 }  // namespace
 
 ScanCandidate to_scan_candidate(ScannedProject project) {
@@ -46,17 +114,12 @@
                        project.orlix_asset_count,         "scanned"};
 }
 
-// The scan lower-cases discovered paths with the same function before looking them up here, so a
-// change to how keys are made must be matched there. A share without a mapped drive keeps its
-// original path as the key.
+// The scan lower-cases discovered paths with the same function before looking them up here, and
+// `KnownProjects` does so for indexing, so a change to how keys are made must be matched in both.
+// A share without a mapped drive has its original path lower-cased as the key.
 std::set<std::string> open_project_path_keys(const std::vector<OpenEditorProject>& open) {
   std::set<std::string> keys;
-  for (const auto& p : open) {
-    std::string path = p.path;
-    if (paths::is_network_path(path))
-      if (auto mapped = paths::convert_unc_to_mapped_drive(path)) path = *mapped;
-    keys.insert(paths::unicode_lower(path));
-  }
+  for (const auto& p : open) keys.insert(paths::unicode_lower(open_project_path(p)));
   return keys;
 }
 
@@ -89,12 +152,11 @@
     return {};
   }
   for (const auto& project : open) {
-    std::string path = project.path;
-    if (paths::is_network_path(path)) {
-      log::out("[PathUtils] 🔄 Phase 1: Конвертую UNC шлях: {}", path);
-      if (auto mapped = paths::convert_unc_to_mapped_drive(path)) {
-        log::out("[PathUtils] ✅ Конвертовано в: {}", *mapped);
-        path = *mapped;
+    const std::string path = open_project_path(project);
+    if (paths::is_network_path(project.path)) {
+      log::out("[PathUtils] 🔄 Phase 1: Конвертую UNC шлях: {}", project.path);
+      if (path != project.path) {
+        log::out("[PathUtils] ✅ Конвертовано в: {}", path);
       } else {
         log::out(
             "[PathUtils] ⚠️ Не вдалося конвертувати, використовую оригінал");
@@ -155,13 +217,14 @@
   if (heal.healed != 0 || heal.errors != 0)
     log::out("[Orlix] 🔧 Self-heal: checked={}, healed={}, errors={}", heal.checked, heal.healed, heal.errors);
 
-  const std::vector<ScannedProject> projects = discover_all(sources);
+  const std::vector<ScannedProject> projects = projects_to_index(sources);
   log::out("[Orlix] 📂 Знайдено проектів: {}", projects.size());
   std::vector<indexer::IndexResult> results;
   std::uint64_t total = 0;
   for (const auto& p : projects) {
     // Both are needed: a link folder with no assets in it is skipped as well, and a skipped
-    // project leaves no entry in the results.
+    // project leaves no entry in the results. Projects known only from an open editor follow the
+    // same rule.
     if (!(p.has_orlix_link && p.orlix_asset_count > 0)) {
       log::out("[Orlix] ⏭️  Пропуск {} - немає OrlixLink даних", p.name);
       continue;
